In the import writers test, one test body loops over all five writers, tearing the fixture down and setting it up again by hand for each. A fatal failure in one writer hides the writers after it, and a single writer cannot be run alone. Please make each writer a separately named and selectable test with a normally built fixture; the looping tests' names may change. Check the known starting value in all of these tests. Also cover an import that completes without STOP before its first thousand files: each writer's change must wait, then be stored.

The three looping tests share one shape: a `for` over `writerCases()`, a `SCOPED_TRACE` with the case's name, then `TearDown()` and `SetUp()` called by hand, then the scenario. The scenarios are sound. What is weak is the way the cases are run, and one way for an import to end is missing among them.

The first weakness is that a fatal assertion ends the whole loop. In `EachWriterWaitsForTheImportsNextCommit`, `ASSERT_EQ(before, c.before)` and `ASSERT_TRUE(run->start(...))` return from the test body. If the drag reorder, which is the second case, fails there, the custom order, the options records and the database window edit are not tried at all. The report then shows one failed test and is silent about three writers.

The second weakness is the manual `TearDown()` and `SetUp()`. When googletest calls `SetUp` itself, it skips the test body after a fatal failure. When the loop calls `SetUp`, a failed assertion only returns from `SetUp`, and the loop goes on to use `run` as if the setup had worked. The fixture object is also the same one for all the cases, so whatever its members `messages`, `port` and `model` hold is carried from one writer to the next.

A smaller problem has the same root. `c.change(*this)` is a lambda that contains its own assertions, such as the one that `ReadSongs` returns 3. A failure there leaves the lambda but not the test, so the scenario continues with a change that was never made. The later mismatches in the stored value then distract from the real cause.

The missing scenario is an import that simply completes. One test stores the change at the commit after `kCommitEvery` files, and another stores it after a STOP. `RunSongDbWrite` also promises to run kept writes once an import has completed, and for a user who imports a handful of files that is probably the usual ending. None of the looping tests reaches it, because the first two both call `run->stop()` and the third starts no import.

googletest already has the tool for the first group of problems: value-parameterised tests. `WriterCase` is a ready-made parameter, since it holds a name, two functions and two expected values. I make a fixture `ImportWriterCaseTest` that derives from `ImportWritersTest` and `WithParamInterface<WriterCase>`, turn the three loops into `TEST_P`, and instantiate them with `ValuesIn(writerCases())`. The lambdas keep taking `ImportWritersTest &`, so their bodies do not change.

I consider keeping the loop and moving its body into a helper that returns early. That would let the later cases run, but it would keep the manual setup and still give no way to select a single writer. Writing out a separate test for each writer and each scenario would repeat the same body twenty times. Parameters give the separation without the repetition.

The case names need care. A parameter name in googletest must consist of letters, digits or underscores, and "song settings save" contains blanks. I rename the cases to `SongSettingsSave`, `ListDragReorder`, `ListCustomOrder`, `OptionsSongListRecords` and `DatabaseWindowEdit`, and the name generator returns `info.param.name`. A full name then reads `Writers/ImportWriterCaseTest.WaitsForTheImportsNextCommit/ListDragReorder`, which can be given as a filter.

`WriterCase` also needs a `PrintTo`. Without one, googletest prints a parameter of an unknown type as a dump of its bytes. Here the bytes would include the pointers inside the `std::function` and `QString` members, so the listing would be unreadable and could differ between runs. Printing the name is enough, and it needs only `<ostream>`.

The starting value moves into the new fixture's `SetUp`. At present only the first loop compares it with `c.before`; the STOP test reads it after one step and uses it just to see that nothing moved, and the test without an import does not read it. With the check in `SetUp`, all the scenarios begin from a verified value. The custom order case leaves its `before` empty, so that value is still read but not compared with a fixed text, and I say so in a comment on the member.

Taking `before` ahead of the import's start is safe for the STOP scenario too. The first scenario already does it in that order and expects the same value after one imported file and the change. The base `SetUp` can fail, so the derived one returns early on `HasFatalFailure()` before it queries the database.

For the completed import I use ten files, far below the thousand that trigger a commit. Take the song settings save. After one step the change is made, and `TRANSPOSE` of song 2 must still read "0" with at least one write waiting. After `runToEnd()` there must be 13 songs, no waiting write and a stored "3". For the drag reorder the titles read "a,b,c" while the import runs and "c,a,b" afterwards. The present loops never exercise either sequence without a STOP.

This scenario also checks that the notifier holds no "could not be saved" text, as the commit scenario does, because a late write reports its own failure there. I do not fix the exact number of waiting writes: the existing check asks for at least one, and how many writes a writer hands over is its own affair. Calls that can fail fatally inside a helper, namely `change()` and `stepToFirstCommit()`, are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the real cause.

The existing checks in the three scenarios all remain, with the same counts: 3 plus `kCommitEvery` songs after a STOP in the second batch, and 3 after a STOP before any commit. The visible differences are the test names and the number of tests, which becomes four scenarios for each of five writers. Whether any build script filters on the old names still has to be checked. The comment at the head of the file also has to mention the completed import and where the cases are run.

@@ -3,7 +3,9 @@
 // its custom-order switch), the song lists' records that the options dialog
 // saves, and an edit of the database window. Each must leave the database
 // alone while the import's batch is open and store its change right after
-// the import's next commit, or after a STOP that rolls the batch back.
+// the import's next commit, at the end of an import that completes, or after
+// a STOP that rolls the batch back. Each writer is a case of its own
+// (writerCases), which every test of ImportWriterCaseTest runs.
 
 #include "fake_song_player_port.h"
 #include "library_fixture.h"
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -106,14 +110,21 @@
     std::function<void(ImportWritersTest &t)> change;
     // The stored value the change writes, read from the database.
     std::function<QString(ImportWritersTest &t)> stored;
+    // The value in a fresh database; left empty, it is not compared.
     QString before;
     QString after;
 };
 
+// Test listings and failures show a case by its name, not by its bytes.
+void PrintTo(const WriterCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 std::vector<WriterCase> writerCases()
 {
     return {
-        {"song settings save",
+        {"SongSettingsSave",
          [](ImportWritersTest &t) {
              CurrentMedia.id = 2;
              CurrentMedia.tipo = mftMidi;
@@ -125,7 +136,7 @@
              return dbText(QStringLiteral("SELECT TRANSPOSE FROM SONGS WHERE ID = 2"));
          },
          QStringLiteral("0"), QStringLiteral("3")},
-        {"drag reorder of the list",
+        {"ListDragReorder",
          [](ImportWritersTest &) {
              ASSERT_EQ(SongCache->ReadSongs(1, QString(), false, SongListSongs), 3);
              SongListSongs.move(2, 0);
@@ -136,12 +147,12 @@
                                           "WHERE ID_SONGLIST = 1 AND ID <= 3 ORDER BY PROG)"));
          },
          QStringLiteral("a,b,c"), QStringLiteral("c,a,b")},
-        {"custom order of the list", [](ImportWritersTest &) { EXPECT_TRUE(SetSonglistCustomOrder(0)); },
+        {"ListCustomOrder", [](ImportWritersTest &) { EXPECT_TRUE(SetSonglistCustomOrder(0)); },
          [](ImportWritersTest &) {
              return dbText(QStringLiteral("SELECT SORT_FIELD_1 FROM SONGLISTS WHERE ID = 1"));
          },
          QString(), QStringLiteral("PROG")},
-        {"options apply: song list records",
+        {"OptionsSongListRecords",
          [](ImportWritersTest &) {
              ListNames.set(0, QStringLiteral("Renamed"));
              SAVE_SONGLISTS();
@@ -150,7 +161,7 @@
              return dbText(QStringLiteral("SELECT NAME FROM SONGLISTS WHERE ID = 1"));
          },
          QStringLiteral("Songlist 1"), QStringLiteral("Renamed")},
-        {"database window edit",
+        {"DatabaseWindowEdit",
          [](ImportWritersTest &t) {
              ASSERT_TRUE(t.model.reload());
              const int row = t.model.rowOfSongId(1);
@@ -166,66 +177,90 @@
     };
 }
 
-TEST_F(ImportWritersTest, EachWriterWaitsForTheImportsNextCommit)
-{
-    for (const WriterCase &c : writerCases()) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const QString before = c.stored(*this);
-        if (!c.before.isEmpty()) {
-            ASSERT_EQ(before, c.before);
+// One writer in a fresh library, its starting value checked.
+class ImportWriterCaseTest : public ImportWritersTest, public ::testing::WithParamInterface<WriterCase> {
+public:
+    void SetUp() override
+    {
+        ImportWritersTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        before = stored();
+        if (!GetParam().before.isEmpty()) {
+            ASSERT_EQ(before, GetParam().before);
         }
-        ASSERT_TRUE(run->start(importFiles(BrowserImportRun::kCommitEvery + 5), 0, false));
-        ASSERT_TRUE(run->step());
-        c.change(*this);
-        // The import's batch is open: nothing is written yet, nothing lost.
-        EXPECT_EQ(c.stored(*this), before);
-        EXPECT_GE(WaitingSongDbWrites(), 1);
-        stepToFirstCommit();
-        EXPECT_TRUE(run->running());
-        EXPECT_EQ(WaitingSongDbWrites(), 0);
-        EXPECT_EQ(c.stored(*this), c.after);
-        // STOP rolls back the second batch only.
-        run->stop();
-        run->runToEnd();
-        EXPECT_EQ(c.stored(*this), c.after);
-        EXPECT_EQ(CountSongs(), 3 + BrowserImportRun::kCommitEvery);
-        EXPECT_TRUE(testenv::notifier().infos.filter(QStringLiteral("could not be saved")).isEmpty());
-    }
-}
-
-TEST_F(ImportWritersTest, AStoppedImportStillStoresEachWriterChange)
-{
-    for (const WriterCase &c : writerCases()) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(run->start(importFiles(10), 0, false));
-        ASSERT_TRUE(run->step());
-        const QString before = c.stored(*this);
-        c.change(*this);
-        EXPECT_EQ(c.stored(*this), before);
-        // STOP before any commit: the import's rows go, the change stays.
-        run->stop();
-        run->runToEnd();
-        EXPECT_EQ(CountSongs(), 3);
-        EXPECT_EQ(WaitingSongDbWrites(), 0);
-        EXPECT_EQ(c.stored(*this), c.after);
-    }
-}
-
-TEST_F(ImportWritersTest, WithoutAnImportEachWriterWritesAtOnce)
-{
-    for (const WriterCase &c : writerCases()) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.change(*this);
-        EXPECT_EQ(WaitingSongDbWrites(), 0);
-        EXPECT_EQ(c.stored(*this), c.after);
-    }
-}
+    }
+    // Makes the writer's change.
+    void change() { GetParam().change(*this); }
+    // The value the writer stores, as the database holds it now.
+    QString stored() { return GetParam().stored(*this); }
+
+    // The stored value before the import and the change.
+    QString before;
+};
+
+TEST_P(ImportWriterCaseTest, WaitsForTheImportsNextCommit)
+{
+    ASSERT_TRUE(run->start(importFiles(BrowserImportRun::kCommitEvery + 5), 0, false));
+    ASSERT_TRUE(run->step());
+    ASSERT_NO_FATAL_FAILURE(change());
+    // The import's batch is open: nothing is written yet, nothing lost.
+    EXPECT_EQ(stored(), before);
+    EXPECT_GE(WaitingSongDbWrites(), 1);
+    ASSERT_NO_FATAL_FAILURE(stepToFirstCommit());
+    EXPECT_TRUE(run->running());
+    EXPECT_EQ(WaitingSongDbWrites(), 0);
+    EXPECT_EQ(stored(), GetParam().after);
+    // STOP rolls back the second batch only.
+    run->stop();
+    run->runToEnd();
+    EXPECT_EQ(stored(), GetParam().after);
+    EXPECT_EQ(CountSongs(), 3 + BrowserImportRun::kCommitEvery);
+    EXPECT_TRUE(testenv::notifier().infos.filter(QStringLiteral("could not be saved")).isEmpty());
+}
+
+TEST_P(ImportWriterCaseTest, IsStoredWhenTheImportCompletes)
+{
+    ASSERT_TRUE(run->start(importFiles(10), 0, false));
+    ASSERT_TRUE(run->step());
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_EQ(stored(), before);
+    EXPECT_GE(WaitingSongDbWrites(), 1);
+    // Too few files for a commit on the way: the change waits for the end.
+    run->runToEnd();
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(CountSongs(), 13);
+    EXPECT_EQ(WaitingSongDbWrites(), 0);
+    EXPECT_EQ(stored(), GetParam().after);
+    EXPECT_TRUE(testenv::notifier().infos.filter(QStringLiteral("could not be saved")).isEmpty());
+}
+
+TEST_P(ImportWriterCaseTest, IsStoredWhenTheImportIsStopped)
+{
+    ASSERT_TRUE(run->start(importFiles(10), 0, false));
+    ASSERT_TRUE(run->step());
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_EQ(stored(), before);
+    // STOP before any commit: the import's rows go, the change stays.
+    run->stop();
+    run->runToEnd();
+    EXPECT_EQ(CountSongs(), 3);
+    EXPECT_EQ(WaitingSongDbWrites(), 0);
+    EXPECT_EQ(stored(), GetParam().after);
+}
+
+TEST_P(ImportWriterCaseTest, WritesAtOnceWithoutAnImport)
+{
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_EQ(WaitingSongDbWrites(), 0);
+    EXPECT_EQ(stored(), GetParam().after);
+}
+
+// The case's name ends the test's name, so it holds letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Writers, ImportWriterCaseTest, ::testing::ValuesIn(writerCases()),
+                         [](const ::testing::TestParamInfo<WriterCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ImportWritersTest, SettingsSaveSaysItWaitsAndAFailedLateWriteIsReported)
 {
